The readings table in InstalledReadings() relies on rules that nothing enforces. If an entry is put in the wrong position, given another reading's input window, or given a saved-file suffix without a description (or the reverse), the program still builds. The mistake then appears only when someone uses the start panel or a file dialog. The build should fail, with a message that says which rule is broken, when the table breaks one of these three rules. The table's contents, its order and what callers receive must stay as they are now.

InstalledReadings() returns a std::array of ReadingDescriptor entries, written by hand with designated initializers. The compiler checks the field order and the type of each value, but it knows nothing about how the values relate to each other. The entries look so alike that a new one is easily made by copying a neighbour, and a field left over from the copy still has the right type. Such a mistake compiles cleanly today.

Three relations matter most. The first is the order: the main window takes entries by index as well as by iterating, so an entry's position carries meaning. The second is the pairing of .reading with .makeInputWindow. Every factory has the same function pointer type, so the compiler accepts any window in any entry. The third is the saved-file pair: a reading either saves a file and has both a suffix and a description, or it has neither. The comment at the top of the file already states this for Numerology and Runes, but only in prose.

All three relations are fixed when the source is written, so the build is the right place to check them. A runtime check on the first call would need some way to report a failure, and it would only run once the program or a test reached it. A unit test would help, but it would sit away from the table and repeat its contents. A static_assert directly below the table stops the build and names the broken rule at the point where it was broken.

For this the table has to be a constant expression, so readings becomes static constexpr instead of static const. The fields are enumerators, string literals, string_view values and addresses of functions, all of which a constexpr object may hold. It keeps static storage, so the returned reference still refers to one table that lives until the program ends. The comment about the table being built on the first call, with a thread-safe first build, would no longer be true, so it has to say that the table is built by the compiler.

InReadingOrder compares each entry's reading with the element of kReadings at the same index. Suppose the Numerology and Tarot entries change places. Under the present lines this compiles, and code that takes index 1 expecting Numerology gets Tarot. Under the new lines kReadings[1] is Reading::Numerology while readings[1].reading is Reading::Tarot, so the function returns false and the build stops. Comparing with kReadings is better than spelling out the order again here, because it leaves one list that defines the order. It also rules out a duplicated reading, since a duplicate would have to stand at a position that belongs to another one.

MakesInputWindows uses the kReading constant that each input window class already declares. It takes the four classes as a parameter pack, looks up the entry at each class's kReading and compares its factory with MakeInputWindow for that class. If the Runes entry named frmKabbalahTarotMain by mistake, it would compile today and the Runes button would open the tarot window. With the check, the entry at index 3 no longer holds the factory of frmKabbalahRuneMain, so the comparison does not hold and compilation fails. Using the enumerator as an index is sound because the order is asserted first, and the static_assert on the pack size ensures that the list of classes keeps up with kReadingCount.

I considered building each entry through a helper template that fills in both the reading and the factory from the window class. That would make a mismatch impossible, but it would hide two fields from a table whose value is that each entry can be read in full. Leaving the entries untouched and checking them afterwards is the smaller step.

SavedFilesComplete compares two conditions: the suffix is empty, and the description is nullptr. For Runes as it stands both are true, so the entry passes. If someone gave Runes a description but left the suffix as {}, the first would be true and the second false, and the function would return false. The opposite slip, a suffix with a nullptr description, fails in the same way. That case is the more harmful one, because the description is meant for the save dialog's title and the dialogs' filters.

No caller has to change, because the function's signature and the table's values stay the same. The valid table is verified by every successful build, so a new runtime test would add little. The failing cases are worth trying once by hand: swap two entries, exchange a factory, and drop one half of a saved-file pair, then confirm that each produces its own message.

@@ -3,24 +3,59 @@
  * Each entry ties a Reading to its button caption, emblem, window title, the object names of its
  * input, result and report forms, its saved-file suffix and description, and the factory that
  * makes its input window. Numerology and Runes have no saved-file suffix or description, and Runes
- * has no report form.
+ * has no report form. The order of the entries, the input window each one makes and the pairing of
+ * suffix and description are checked as the table compiles.
  */
 #include "app/shell/reading_windows.h"
+
+#include <cstddef>
 
 #include "app/astrology/frm_kabbalah_astrology_main.h"
 #include "app/numerology/frm_kabbalah_numerology_main.h"
 #include "app/runes/frm_kabbalah_rune_main.h"
 #include "app/tarot/frm_kabbalah_tarot_main.h"
+#include "common/readings.h"
 #include "common/saved_reading.h"
 
 namespace sefirune::app {
 
-// The table is a function-local static, so it is built once, on the first call, and that first
-// build is thread-safe under C++11.
+namespace {
+
+// The entries stand in the order of kReadings, so a reading's value is also its position.
+constexpr bool InReadingOrder(const InstalledReadingList& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].reading != kReadings[i]) return false;
+    }
+    return true;
+}
+
+// The entry at the position of each window class's kReading makes a window of that class. Once
+// the order is checked, that is the entry of the reading the class opens.
+template <class... InputWindows>
+constexpr bool MakesInputWindows(const InstalledReadingList& readings) {
+    static_assert(sizeof...(InputWindows) == kReadingCount, "one input window for each reading");
+    return ((readings[static_cast<std::size_t>(InputWindows::kReading)].makeInputWindow ==
+             &MakeInputWindow<InputWindows>) &&
+            ...);
+}
+
+// A reading has both a saved-file suffix and a description of such files, or neither.
+constexpr bool SavedFilesComplete(const InstalledReadingList& readings) {
+    for (const ReadingDescriptor& entry : readings) {
+        const bool hasDescription = entry.savedFileDescription != nullptr;
+        if (entry.savedFileSuffix.empty() == hasDescription) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a function-local constexpr static: the compiler builds it, so the checks after it
+// can read it and no call has to build it.
 const InstalledReadingList& InstalledReadings() {
     // The outer braces belong to std::array and the inner ones to the array inside it. Designated
     // initializers must follow the descriptor's field order.
-    static const InstalledReadingList readings = {{
+    static constexpr InstalledReadingList readings = {{
         {
             .reading = Reading::Astrology,
             .buttonText = "&Duzuvuvu Ruzezovod",
@@ -70,6 +105,14 @@
             .makeInputWindow = &MakeInputWindow<frmKabbalahRuneMain>,
         },
     }};
+    // The order comes first: the check of the input windows finds its entries by position.
+    static_assert(InReadingOrder(readings), "the readings must stand in the order of kReadings");
+    static_assert(MakesInputWindows<frmKabbalahAstrologyMain, frmKabbalahNumerologyMain,
+                                    frmKabbalahTarotMain, frmKabbalahRuneMain>(readings),
+                  "each reading must make the input window that opens it");
+    static_assert(SavedFilesComplete(readings),
+                  "a saved-file suffix and its description must be given together");
+
     // Every caller gets a reference to the same table, and it stays valid until the program ends.
     return readings;
 }
